The value table in the TOML comparison test is only asked to read alike in our parse and in the library. The "literal strings" entry is not TOML at all (`d = 'it''s'`), so none of its values are ever compared, and nothing says so. Inputs listed as known differences pass however they differ.

Make the test fail when an entry meant as TOML is refused, or one meant as bad TOML is accepted. Repair that entry, hold each known difference to the way it is supposed to differ, and check common spellings against plainer text for the same tree.

The weakness starts from one entry. The "literal strings" text ends with `d = 'it''s'`. In TOML a literal string has no escape for its own quote, so the string closes after `it`, and the leftover `'s'` makes the line invalid. A TOML file is accepted or refused whole, so the three good lines above it, the Windows path, the regular expression and the empty string, go down with it.

Nothing reports this, because the test asks for agreement. Its comments say both parsers must accept or refuse an input alike, and two refusals are an agreement. The comment above the value table promises forms that TOML allows, yet no check holds any entry to that promise. The comment "Refused by both" has the same problem from the other side: if both parsers took one of those texts, the test would presumably stay green.

The known differences have a related gap. The map named `known` goes from an input's name to a rule in prose, and the check over `found` only asks whether the name is a key. The outcome text is printed on failure but never examined. So an input listed because a float rounds to infinity would also pass if our parse began to refuse it, or if it gave a wrong finite number.

Two concrete inputs show the effect. For the "literal strings" text, our parse throws today and `a`, `b` and `c` are not looked at. With `d` written as `'"x" \u00E9'`, the text is valid, so all four values reach the comparison, and the last one also pins that a literal string keeps a backslash sequence as written. The old line is still worth having, so it becomes its own entry, "quote in a literal string", among the texts that must be refused.

The second input is `a = 1e400`. At present the entry "a float past the largest" satisfies the check with any outcome that is not empty. Under the new check its outcome has to start with `different values at root.a: `, which rules out a refusal and a difference elsewhere in the tree. That alone does not say what our value is, so a separate pair states that `1e400`, `-1E+400` and `1e-400` read as `inf`, `-inf` and `0.0`.

To record the intent of each entry I split the table into two functions, `allowed_inputs` and `refused_inputs`, with `value_inputs` joining them in the same order. The alternative is a verdict field on `Input`, but then every refused entry would have to carry it, and a forgotten one would fall back to some default. With two lists, an entry's position states its verdict, and the existing comment already marks where the boundary lies.

The entries that carry a quoted place stay in the refused list. They are not TOML either, and their comment says so. Their check of the caret position belongs to `compare` and is unaffected. The old heading "Refused by both" is not quite true, since the `known` map says the library takes the overflowing integer, so the new comment above `refused_inputs` names that exception.

The verdict check asks only our parse. Where the comparison also finds agreement, the library's verdict follows, and where it does not, `known` states how the two part. Asking the library again would add cost and would need an exception for the overflowing integer. Any exception counts as a refusal here, just as `compare` already catches `std::exception` around the same call.

Since the new tests need the same call with the same catch, I move it into `our_reading`, which returns the tree and the error text. `compare` unpacks the two under the names it already uses, `ours` and `ours_error`, so the code after it reads the same values as before. I prefer this to repeating the `try` block in each new test.

For the known differences I pair each rule with the beginning of the outcome it explains. The integer overflow must start with `refused, the library accepted it: `, and the table defined after its sub-table with `accepted, the library refused it: `. For `toml_text/long_numbers.toml` I require only `different values at `, because the key that differs first depends on that file's contents, which I would have to check before naming it. I compare prefixes rather than whole messages because the rest holds the library's own wording and float formatting, which are not what this test is about.

Agreement with the library also leaves open that both read a spelling wrongly in the same way. The third addition therefore pairs a spelling with a plainer text and requires one tree from both through our parse. `0xDEAD_beef` must equal `3735928559`, `0o755` must equal `493`, and a multi-line string with line-ending backslashes must equal `"one two three"`. I could build expected trees in C++ instead, but plain TOML is easier to read, and `difference` already compares two trees and names the key where they part.

Some care is needed in choosing the pairs. `difference` appears to compare the kind of a string as well as its characters, since a literal string and a basic string are different kinds to the library. So a multi-line basic string is paired with a basic one, and a multi-line literal with a literal one. Leap seconds have no plainer spelling, so they stay with the comparison against the library. Fractional seconds are paired at nanosecond precision, where `07:32:00.1234567891` must read as `07:32:00.123456789`, because the scan's header says excess digits are truncated.

The table pairs also cover the structural rules. `[v.w.x]` followed by `[v]` must give the same tree as one nested inline table, which pins directly the rule behind the sub-table entry in `known`. Dotted keys, quoted header parts and a `[[f]]` array with sub-tables get the same treatment.

Because the parser is handed its text in pieces, the pairs run once with the real sizes and once with pieces of one byte. The header allows changing the sizes only while no other thread parses, and this test starts none. `our_reading` catches the parse's standard exceptions, so an ordinary refusal in the middle of the loop does not leave the tiny sizes in force for a later test, and the real ones are put back at the end.

What the tests should pin down is therefore threefold: each entry's verdict, the manner of each known difference, and the tree behind each paired spelling. Failures name the entry and quote at most 300 characters of an unexpected refusal in the verdict check, so a long input does not flood the output. No existing input loses its check, since the invalid literal line keeps its place in the suite under a name that says what it is for.

@@ -13,7 +13,12 @@
 // its stack or take minutes on it.
 //
 // Where the two disagree, TOML 1.0 decides, and every such input is listed
-// below with the rule; nothing else may differ.
+// below with the rule and the way it differs; nothing else may differ.
+//
+// Two parsers can also agree on a mistake, or both refuse a text that was
+// meant to show a value. So the value table says which of its texts are TOML
+// and which are not, and common spellings are held to a plainer text that
+// gives the same tree.
 #include "config/toml_scan.h"
 #include "config/toml_text.h"
 #include "tests/support/toml_shapes.h"
@@ -96,7 +101,7 @@
 }
 
 // Every kind of value and key in the forms TOML allows them.
-std::vector<Input> value_inputs() {
+std::vector<Input> allowed_inputs() {
     return {
         {"integers", "a = 0\nb = +17\nc = -17\nd = 1_000_000\ne = 0xDEAD_beef\nf = 0o755\ng = 0b1101\n"
                      "h = 9223372036854775807\ni = -9223372036854775808\nj = -0\n"},
@@ -106,7 +111,7 @@
         {"booleans", "a = true\nb = false\n"},
         {"basic strings", "a = \"tab\\tnew\\nquote\\\" back\\\\ \\b\\f\\r\"\nb = \"\\u00E9\\U0001F600\"\nc = \"\"\n"
                           "d = \"caf\xC3\xA9 \xE2\x80\x94\"\n"},
-        {"literal strings", "a = 'C:\\Users\\x'\nb = '<\\i\\c*\\s*>'\nc = ''\nd = 'it''s'\n"},
+        {"literal strings", "a = 'C:\\Users\\x'\nb = '<\\i\\c*\\s*>'\nc = ''\nd = '\"x\" \\u00E9'\n"},
         {"multi-line strings",
          "a = \"\"\"\nRoses\nViolets\"\"\"\nb = \"\"\"one \\\n    two \\\n  three\"\"\"\n"
          "c = '''\nfirst\n  second\n'''\nd = \"\"\"\"\"quotes\"\"\"\"\"\ne = '''''x'''''\n"},
@@ -164,7 +169,14 @@
         {"translation table, inline arrays", test_support::translation_table(50, true)},
         {"inline VRAM patches", test_support::inline_vram_patches(2)},
         {"re-opened headers", test_support::reopened_headers(2)},
-        // Refused by both.
+    };
+}
+
+// Texts that are not TOML. The library refuses them too, but for the integer
+// overflow, which stands among the known differences below.
+std::vector<Input> refused_inputs() {
+    return {
+        {"quote in a literal string", "a = 'it''s'\n"},
         {"key without a value", "a =\n"},
         {"value without a key", "= 1\n"},
         {"duplicate key", "a = 1\na = 2\n"},
@@ -215,6 +227,31 @@
     };
 }
 
+// The whole value table.
+std::vector<Input> value_inputs() {
+    std::vector<Input> inputs = allowed_inputs();
+    for (Input& input : refused_inputs())
+        inputs.push_back(std::move(input));
+    return inputs;
+}
+
+// What our parse makes of a text, with the pieces as they are set: its tree,
+// or why it refused it.
+struct OurReading {
+    TomlValue value;
+    std::string error;
+};
+
+OurReading our_reading(const std::string& text) {
+    OurReading reading;
+    try {
+        reading.value = TarnisV4::toml_text_parse(text, "t.toml");
+    } catch (const std::exception& e) {
+        reading.error = e.what();
+    }
+    return reading;
+}
+
 // Why `a` and `b` differ, or empty when they are the same tree. Floats are
 // the same when their bits are, or both are NaN of one sign.
 std::string difference(const TomlValue& a, const TomlValue& b, const std::string& at) {
@@ -338,13 +375,7 @@
     } catch (const TarnisV4::TomlTextError&) {
         return ""; // refused before any parse
     }
-    std::string ours_error;
-    TomlValue ours;
-    try {
-        ours = TarnisV4::toml_text_parse(input.text, "t.toml");
-    } catch (const std::exception& e) {
-        ours_error = e.what();
-    }
+    const auto [ours, ours_error] = our_reading(input.text);
     if (!input.place.empty()) {
         if (ours_error.empty())
             return "accepted";
@@ -412,24 +443,94 @@
     }
     TarnisV4::toml_set_piece_sizes(real);
 
-    // The inputs on which TOML 1.0 sides against the library.
-    const std::map<std::string, std::string> known = {
+    // The inputs on which TOML 1.0 sides against the library: how the
+    // outcome of each starts, and the rule.
+    struct KnownDifference {
+        std::string outcome;
+        std::string rule;
+    };
+    const std::map<std::string, KnownDifference> known = {
         {"value table: integer overflow",
-         "an integer that cannot be represented losslessly must be refused; the library took it"},
+         {"refused, the library accepted it: ",
+          "an integer that cannot be represented losslessly must be refused; the library took it"}},
         {"value table: a float past the largest",
-         "a float is an IEEE 754 binary64, to which 1e400 rounds as infinity; the library took the largest finite"},
-        {"toml_text/long_numbers.toml", "the same float past the largest"},
+         {"different values at root.a: ",
+          "a float is an IEEE 754 binary64, to which 1e400 rounds as infinity; the library took the largest finite"}},
+        {"toml_text/long_numbers.toml", {"different values at ", "the same float past the largest"}},
         {"toml_text/table_defined_after_its_sub_table.toml",
-         "a table may be defined after a table under it ([a.b.c], then [a]); the library refused it"},
+         {"accepted, the library refused it: ",
+          "a table may be defined after a table under it ([a.b.c], then [a]); the library refused it"}},
     };
     std::map<std::string, std::string> found;
     for (size_t i = 0; i < distinct.size(); i++)
         if (!outcomes[i].empty())
             found[distinct[i]->name] = outcomes[i];
-    for (const auto& [name, outcome] : found)
-        EXPECT_TRUE(known.count(name)) << name << ": " << outcome;
-    for (const auto& [name, rule] : known)
-        EXPECT_TRUE(found.count(name)) << name << " no longer differs (" << rule << ")";
+    for (const auto& [name, outcome] : found) {
+        const auto it = known.find(name);
+        if (it == known.end())
+            ADD_FAILURE() << name << ": " << outcome;
+        else
+            EXPECT_EQ(outcome.rfind(it->second.outcome, 0), 0u)
+                << name << " differs otherwise than by its rule (" << it->second.rule << "): " << outcome;
+    }
+    for (const auto& [name, entry] : known)
+        EXPECT_TRUE(found.count(name)) << name << " no longer differs (" << entry.rule << ")";
+}
+
+// An entry of the value table that is refused by mistake compares nothing.
+TEST(TomlValues, TheValueTableIsTomlWhereItIsMeantToBe) {
+    for (const Input& input : allowed_inputs()) {
+        const OurReading ours = our_reading(input.text);
+        EXPECT_TRUE(ours.error.empty()) << input.name << " was refused: " << ours.error.substr(0, 300);
+    }
+    for (const Input& input : refused_inputs())
+        EXPECT_FALSE(our_reading(input.text).error.empty()) << input.name << " was accepted";
+}
+
+// A text, and a plainer one that gives the same tree.
+struct SameTree {
+    std::string name;
+    std::string text;
+    std::string plain;
+};
+
+std::vector<SameTree> same_trees() {
+    return {
+        {"integers", "a = 0xDEAD_beef\nb = 0o755\nc = 0b1101\nd = 1_000_000\ne = +17\nf = -0\n",
+         "a = 3735928559\nb = 493\nc = 13\nd = 1000000\ne = 17\nf = 0\n"},
+        {"long integers", "a = 0x" + std::string(130, '0') + "1\nb = 0b" + std::string(150, '0') + "1_0\n",
+         "a = 1\nb = 2\n"},
+        {"floats", "a = 1e06\nb = -2E-2\nc = 2_617.445_991\n", "a = 1000000.0\nb = -0.02\nc = 2617.445991\n"},
+        {"floats out of range", "a = 1e400\nb = -1E+400\nc = 1e-400\n", "a = inf\nb = -inf\nc = 0.0\n"},
+        {"escapes", "a = \"\\u0041\\u00E9\\U0001F600\"\nb = \"\\u0009\\u0022\"\n",
+         "a = \"A\xC3\xA9\xF0\x9F\x98\x80\"\nb = \"\\t\\\"\"\n"},
+        {"multi-line strings",
+         "a = \"\"\"\nRoses\nViolets\"\"\"\nb = \"\"\"one \\\n    two \\\n  three\"\"\"\nc = '''\nfirst'''\n"
+         "d = \"\"\"\"\"x\"\"\"\"\"\n",
+         "a = \"Roses\\nViolets\"\nb = \"one two three\"\nc = 'first'\nd = \"\\\"\\\"x\\\"\\\"\"\n"},
+        {"dates and times", "a = 1979-05-27 07:32:00Z\nb = 1979-05-27t07:32:00z\nc = 07:32:00.1234567891\nd = 07:32:00.5\n",
+         "a = 1979-05-27T07:32:00Z\nb = 1979-05-27T07:32:00Z\nc = 07:32:00.123456789\nd = 07:32:00.500\n"},
+        {"dotted keys and quoted parts", "a.b.c = 1\n\"a\".'b'.d = 2\n[ s . \"t\" ]\nf = 6\n",
+         "a = { b = { c = 1, d = 2 } }\ns = { t = { f = 6 } }\n"},
+        {"a table after its sub-table", "[v.w.x]\nc = 3\n[v]\nd = 4\n", "v = { d = 4, w = { x = { c = 3 } } }\n"},
+        {"arrays of tables", "[[f]]\nn = 1\n[f.p]\nc = 2\n[[f.v]]\nn = 3\n[[f]]\nn = 4\n",
+         "f = [{ n = 1, p = { c = 2 }, v = [{ n = 3 }] }, { n = 4 }]\n"},
+    };
+}
+
+TEST(TomlValues, ASpellingReadsAsItsPlainerForm) {
+    const TarnisV4::TomlPieceSizes real = TarnisV4::toml_piece_sizes();
+    for (const TarnisV4::TomlPieceSizes sizes : {real, TarnisV4::TomlPieceSizes{1, 1}}) {
+        TarnisV4::toml_set_piece_sizes(sizes);
+        for (const SameTree& same : same_trees()) {
+            const OurReading written = our_reading(same.text), plain = our_reading(same.plain);
+            EXPECT_EQ(written.error, "") << same.name << ", runs of " << sizes.run_bytes << " bytes";
+            EXPECT_EQ(plain.error, "") << same.name << " (plain), runs of " << sizes.run_bytes << " bytes";
+            EXPECT_EQ(difference(written.value, plain.value, "root"), "")
+                << same.name << ", runs of " << sizes.run_bytes << " bytes";
+        }
+    }
+    TarnisV4::toml_set_piece_sizes(real);
 }
 
 } // namespace
